Make cancelling a watch complete and safe. Today a listener that cancels its own watch has its function object destroyed while the call is still running, so any capture it uses afterwards is dead. A cancelled watch also leaves traces: a queued source stays in the main context until the loop runs, a delivery parked by a transaction stays parked, and its entry stays in the collection's watcher list until that collection next changes. Cancelling should release all of these at once, and a listener that cancels itself should stay intact until its call returns.

The problem starts in `Watch::cancel`. It sets `cancelled`, assigns `nullptr` to `deliver` and resets `state_`. The assignment destroys the `std::function` on the spot. That is right when the watch is idle, but `dispatch` invokes `state->deliver()` directly on that same member, so a listener that cancels its own watch destroys the closure it is executing in.

Take a listener that captures a `std::string` by value, cancels its watch because it has seen what it waited for, and then appends the string to a result. Under the present lines the string is already destroyed when it is read, which is undefined behaviour. This is a natural thing to write for a one-shot watch, and nothing in the declaration of `Watch` warns against it. The destructor and the move assignment of `Watch` also go through `cancel`, so resetting a member that holds the handle from inside the listener has the same effect.

The second half of the problem is what `cancel` leaves behind. It only raises a flag, and other code has to notice the flag later. A queued source holds a heap copy of the `shared_ptr`, so the state and its context reference live until the loop dispatches the source and `dispatch` sees `cancelled`. If that loop does not run again, they are never released. A state parked in `deferred` has the same fate until the deferred states are scheduled again.

The watcher lists are worse, because they are pruned only in `notifyTouched`, and only for a collection that was touched. Suppose a view on collection 0 is opened and closed 100 times while nothing writes to that collection. `watchers[0]` then holds 100 dead `weak_ptr` entries. Since the states come from `std::make_shared`, each entry also keeps the storage of a whole `WatchState` allocated. With the new lines each cancel takes its own entry out, so the list is back at its earlier size after every close.

For the running call I make `deliver` a `shared_ptr` to the function, and `dispatch` takes its own copy of that pointer before calling through it. `cancel` can then release the state's pointer at any moment, and the closure dies when the last holder lets go. That is immediately for an idle watch, and on return from `dispatch` for a running one. In the string example the capture is still whole when it is appended.

Copying the `std::function` itself before the call would also keep it alive, but it would copy every capture on every delivery, and a mutable listener would lose the state it keeps between calls. Moving it out and back again avoids the copy, but leaves an empty function in the state during the call. A listener that writes and then runs a nested main loop would then hit that empty function on its next delivery. The shared pointer has neither drawback and costs one extra allocation per watch.

For the leftovers I let the state remember its queued source and its collection number. A helper, `withdraw`, destroys the source, erases the state from `deferred` and erases its entry from the collection's list. Destroying a source runs `destroyHandle`, which frees the heap copy of the pointer. GLib also skips a destroyed source that it has already picked for the current turn of the loop, so one listener can cancel another that is due in the same turn, and the second one is still not called.

The source pointer is borrowed, because the context owns the source while it is attached. It therefore has to be cleared as the first thing in `dispatch`, before the `alive` test. Otherwise a watch cancelled after its database is gone would hand GLib a pointer to a source that has already been freed. If the listener writes during its call, `schedule` stores a new source, and a later cancel destroys that new one. I set the pointer before attaching, so it is in place before the source can be dispatched.

The database may be gone by the time of the cancel, and `impl` then dangles. `withdraw` therefore tests `*state->alive` before it touches either list, which is the same rule `dispatch` follows. The source is destroyed before that test, because it belongs to the main context and not to the database. I rely on the database clearing `alive` before its private state is torn down. The comment on the field says as much, but the destructor is worth a quick check.

The order inside `cancel` matters too. The closure may own the last reference to the database, other watches, or even the `Watch` object being cancelled. So I move `state_` into a local first, withdraw next, and release `deliver` last. Whatever the closure's destructor sets off, `cancel` no longer needs `impl` or `this` afterwards. In the present code `state_.reset()` runs after the closure is destroyed, which is too late if the closure held the handle.

With cancel doing the whole job, the `cancelled` flag has no reader left that needs it. A cancelled state has no source, so `dispatch` is not called for it, and it is in neither list, so `schedule` is not called for it. I therefore drop the flag, along with the pruning pass in `notifyTouched`. The loop there can walk the list directly, because `schedule` only queues sources and runs no listener that could change the list underneath it.

The price is that a cancel is now linear in the number of watchers on its collection and in the number of parked states. Both are probably small, and the pruning pass that goes away was a linear scan for every touched collection after each write. Surviving entries keep their relative order, so `notifyTouched` still schedules them in the order in which they were registered.

Tests should pin down four things. A listener that cancels its own watch and then reads a capture gets the right value, ideally under AddressSanitizer, and is not called again. After cancelling a fresh watch on a private context, `g_main_context_pending` reports nothing. Of two watches due in the same turn, the second is not called if the first cancels it. Finally, cancelling a watch after its database has been destroyed, both before and after the loop has run, finishes cleanly.

@@ -4,9 +4,12 @@
  * runs the listener on the context that was the thread default when watch was called. A dispatch
  * that falls inside a transaction parks its state in `deferred`, from where scheduleDeferred
  * queues it again. The `pending` flag merges changes that arrive before the delivery into one
- * call.
+ * call. Watch::cancel takes a watch out of all these places at once: its queued source, its parked
+ * state and its entry in `watchers`.
  */
 #include <glib.h>
+
+#include <utility>
 
 #include "impl.h"
 #include "murmel/async/crash.h"
@@ -18,10 +21,13 @@
 struct WatchState {
   Database::Impl* impl = nullptr;  // valid while `alive` says so
   std::shared_ptr<bool> alive;     // false once the database is gone
-  std::function<void()> deliver;
+  std::size_t collection = 0;      // the index of its list in `impl->watchers`
+  // Shared with the running call, so a listener that cancels its own watch is not destroyed under
+  // itself. Null once the watch is cancelled.
+  std::shared_ptr<std::function<void()>> deliver;
   GMainContext* context = nullptr;
-  bool pending = false;
-  bool cancelled = false;
+  GSource* source = nullptr;  // queued and not yet dispatched; borrowed from the context, which owns it
+  bool pending = false;       // a delivery is queued or parked
 
   ~WatchState() {
     if (context) g_main_context_unref(context);
@@ -36,9 +42,11 @@
 
 gboolean dispatch(gpointer data) {
   auto state = *static_cast<std::shared_ptr<WatchState>*>(data);
+  // GLib drops the source once this returns G_SOURCE_REMOVE, so a later cancel must not touch it.
+  state->source = nullptr;
   // `alive` must be tested before `impl` is used: a queued state can outlive the database, and
-  // `impl` then dangles.
-  if (state->cancelled || !*state->alive) return G_SOURCE_REMOVE;
+  // `impl` then dangles. A cancelled state never gets here, because cancel destroys its source.
+  if (!*state->alive) return G_SOURCE_REMOVE;
   if (state->impl->inWrite) {
     // A listener must never see uncommitted data: wait for the transaction to end.
     state->impl->deferred.push_back(state);
@@ -47,8 +55,11 @@
   }
   // Cleared before the call, so a change made by the listener itself can queue a new delivery.
   state->pending = false;
+  // The listener may cancel its own watch, which releases `state->deliver`. This copy of the pointer
+  // keeps the listener and its captures whole until the call has returned.
+  const auto deliver = state->deliver;
   try {
-    state->deliver();
+    (*deliver)();
   } catch (...) {
     async::reportUncaught(std::current_exception());
   }
@@ -60,36 +71,48 @@
 }
 
 void schedule(const std::shared_ptr<WatchState>& state) {
-  if (state->pending || state->cancelled) return;
+  if (state->pending) return;
   state->pending = true;
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // The source owns this heap copy of the pointer, which keeps the state alive until destroyHandle
   // deletes it.
   g_source_set_callback(source, dispatch, new std::shared_ptr<WatchState>(state), destroyHandle);
+  state->source = source;
   g_source_attach(source, state->context);
-  g_source_unref(source);
+  g_source_unref(source);  // the context holds its own reference from here on
+}
+
+// Takes the state out of every place from which its listener could still be reached. Runs no listener
+// and releases none, so the lists cannot change under the erasing.
+void withdraw(const std::shared_ptr<WatchState>& state) {
+  // GLib skips a destroyed source even when it has already picked it for the current turn of the loop.
+  if (state->source) g_source_destroy(std::exchange(state->source, nullptr));
+  if (!*state->alive) return;  // the lists went with the database
+  std::erase(state->impl->deferred, state);
+  std::erase_if(state->impl->watchers[state->collection],
+                [&state](const std::weak_ptr<WatchState>& w) { return w.lock() == state; });
 }
 
 }  // namespace
 
 void Watch::cancel() {
   if (!state_) return;
-  state_->cancelled = true;
-  state_->deliver = nullptr;  // drop what the listener holds now, not when the idle runs
-  state_.reset();
+  // Emptied first: the listener may own this very handle, and releasing it below then destroys `this`.
+  auto state = std::move(state_);
+  withdraw(state);
+  // Last, because the listener may hold the final reference to the database or to other watches. What
+  // it holds goes now, or at the end of its call when the cancel comes from inside the listener.
+  state->deliver.reset();
 }
 
 void Database::Impl::notifyTouched() {
   for (std::size_t i = 0; i < touched.size(); ++i) {
     if (!touched[i]) continue;
     touched[i] = false;
-    auto& list = watchers[i];
-    std::erase_if(list, [](const std::weak_ptr<WatchState>& w) {
-      auto state = w.lock();
-      return !state || state->cancelled;
-    });
-    for (const auto& w : list) {
+    // Cancelled watches have left the list already, and schedule runs no listener, so the list does
+    // not change during this loop.
+    for (const auto& w : watchers[i]) {
       if (auto state = w.lock()) schedule(state);
     }
   }
@@ -111,7 +134,8 @@
   auto state = std::make_shared<WatchState>();
   state->impl = impl_.get();
   state->alive = impl_->alive;
-  state->deliver = std::move(deliver);
+  state->collection = collection;
+  state->deliver = std::make_shared<std::function<void()>>(std::move(deliver));
   state->context = g_main_context_ref_thread_default();
   impl_->watchers[collection].push_back(state);
   // The listener gets a first delivery even if nothing changes.
